The settings panel has three rows of options: Controls, Sound and Graphics. Each row works out its own layout by hand. The heading's size and font are repeated for each row, the option heights are separate numbers from the heading heights, and the two-option Sound row uses a different formula for its horizontal positions than the three-option rows. Moving a row or changing its number of options therefore means adjusting several numbers that must agree. Please have the rows share one description of their layout, with the panel's look, object names and button behaviour exactly as they are today.

The three rows in BuildSettingsPanel are built to the same pattern. Each one makes a heading with MakeText, then loops over its options and calls OptionButton for each. The heading call repeats the size {760, 44} and the font size 28 in all three places. OptionButton itself only fixes the button's size, colour and font size, so the caller has to supply a finished position and a finished click handler every time.

The position is where the repetition becomes awkward. Controls and Graphics compute the horizontal place as float(i - 1) * 215, which is centred only because those rows have exactly three options. Sound has two options and therefore writes float(i) * 215 - 107.5f. Both expressions mean "215 apart, centred as a group", but neither says so, and 107.5 is simply half of 215 already worked out. Anyone who adds a third sound option has to notice that the offset must change as well.

The vertical places hide a similar link. The headings stand at 160, 20 and -120, and their options stand at 100, -40 and -180. The difference is 60 in each row, yet it is not stated anywhere. Moving one row means changing two literals by the same amount, and a slip shows up only as a heading that sits too close to its buttons or too far from them.

I want a row to be a small value that holds the box, the heading's height, the number of options and the menu handler that a press calls. One function makes the heading and returns that value, and OptionButton takes the value together with the option's index. The 215 step and the drop of 60 then live in OptionButton alone, and the heading's size and font live in the function that makes the row.

The general formula is (i - (count - 1) / 2) * 215, computed in float. For the Sound row the count is 2, so index 0 gives -0.5 * 215 = -107.5 and index 1 gives 107.5. The present expression float(i) * 215 - 107.5f gives the same two values. The height comes out as 20 - 60 = -40, which is the literal used today.

For Graphics the count is 3, so indices 0, 1 and 2 give -215, 0 and 215, the same as float(i - 1) * 215, and the height is -120 - 60 = -180. Controls gets the same horizontal values at 160 - 60 = 100. All of these numbers are exactly representable in float, so the positions are equal to today's and not merely close. The division has to be done in float, because an integer (count - 1) / 2 would give 0 for two options and push the Sound row off centre.

I considered going further and having one function build the whole row, with a callback that adds the markers. I decide against it because the loop bodies really differ. Controls stores an object as its marker, Sound stores the marker's Image, and Graphics colours the button green, adds a tick and then lays a plain face over it. A callback would wrap those bodies in lambdas without making them any shorter. Creating all the buttons first and marking them afterwards would be simpler to write, but it would change the order in which objects are created, and I do not want to find out whether anything depends on that.

Keeping the loops preserves that order. The heading still comes first, and then each button is followed directly by its own marker objects. The loops now run to the row's count, so the number that centres the row is also the number of buttons built. The arrays of names and labels still have to contain that many entries, as they do now.

The click handlers keep their meaning. Handler already accepts a pointer to a member function and fixed arguments, and SetMobileController_VX, SetSound_VX and SetGraphics_VX all take a single int32_t, so one member pointer type covers the three. The target becomes b.menu, which should be the same controller that the local m refers to. The weak reference inside Handler is unaffected, so a press after the controller is gone still does nothing. Centre is At with the anchor {0.5f, 0.5f}, so the buttons' anchors do not change either.

A test should pin down the anchored positions of the options, above all SoundOn_VX at (-107.5, -40) and SoundOff_VX at (107.5, -40), because an integer division would break those two and leave the three-option rows intact. One button from each of the other rows, such as Arrow_VX at (-215, 100) and VX_QualityButton2 at (215, -180), would cover the drop below the heading. Clicking one option in each row and checking that the menu applies the matching index would confirm that the handler and the index are still paired correctly.

@@ -96,10 +96,29 @@
 // face it stands for, laid over the whole button.
 const fs::Vec2 kOptionSize{200, 76};
 
-fs::SceneObject OptionButton(MenuBuild& b, fs::SceneObject parent, const std::string& name, fs::Vec2 at,
-                             const std::string& label, std::function<void()> onClick) {
-  return MakeButton(b.engine, parent, name, UiRect::At({0.5f, 0.5f}, at, kOptionSize), label, std::move(onClick),
-                    colors::kButtonAlt, 24);
+// A row of options: its heading at the height `y` of the box, the options
+// side by side below it and centred as a group. A press calls `choose` with
+// the option's place in the row, counted from 0 at the left.
+struct OptionRow {
+  fs::SceneObject box;
+  float y;
+  int count;
+  void (Menu::*choose)(int32_t);
+};
+
+// Makes the row's heading; the options follow, each by OptionButton.
+OptionRow MakeOptionRow(MenuBuild& b, fs::SceneObject box, const std::string& name, const std::string& title, float y,
+                        int count, void (Menu::*choose)(int32_t)) {
+  MakeText(b.engine, box, name, UiRect::Centre({0, y}, {760, 44}), title, 28);
+  return {box, y, count, choose};
+}
+
+fs::SceneObject OptionButton(MenuBuild& b, const OptionRow& row, int i, const std::string& name,
+                             const std::string& label) {
+  constexpr float step = 215;  // from one option's middle to the next
+  const fs::Vec2 at{(float(i) - float(row.count - 1) / 2) * step, row.y - 60};
+  return MakeButton(b.engine, row.box, name, UiRect::Centre(at, kOptionSize), label,
+                    Handler(b.menu, row.choose, int32_t(i)), colors::kButtonAlt, 24);
 }
 
 void Tick(MenuBuild& b, fs::SceneObject face, const std::string& name) {
@@ -132,33 +151,31 @@
   box.AddComponent<UI_SlideIn_VX>()->slideType = SlideType::FromTop;
   MakeText(e, box, "SettingTitle", UiRect::At({0.5f, 1}, {0, -45}, {500, 60}), "Settings", 44);
 
-  MakeText(e, box, "ControlsLabel", UiRect::Centre({0, 160}, {760, 44}), "Controls", 28);
+  const OptionRow controlRow =
+      MakeOptionRow(b, box, "ControlsLabel", "Controls", 160, 3, &Menu::SetMobileController_VX);
   const char* controls[3][2] = {{"Arrow_VX", "Buttons"}, {"Tilt_VX", "Tilt"}, {"Steering_VX", "Wheel"}};
   fs::Ref<fs::Button>* controlFields[3] = {&m->Arrow_VX, &m->Tilt_VX, &m->Steering_VX};
-  for (int i = 0; i < 3; ++i) {
-    fs::SceneObject button = OptionButton(b, box, controls[i][0], {float(i - 1) * 215, 100}, controls[i][1],
-                                          Handler(m, &Menu::SetMobileController_VX, int32_t(i)));
+  for (int i = 0; i < controlRow.count; ++i) {
+    fs::SceneObject button = OptionButton(b, controlRow, i, controls[i][0], controls[i][1]);
     *controlFields[i] = button.GetComponent<fs::Button>();
     m->ControlHighlights.push_back(OptionFace(b, button, "ControlHighlights" + std::to_string(i), controls[i][1], true));
   }
 
-  MakeText(e, box, "SoundLabel", UiRect::Centre({0, 20}, {760, 44}), "Sound", 28);
+  const OptionRow soundRow = MakeOptionRow(b, box, "SoundLabel", "Sound", 20, 2, &Menu::SetSound_VX);
   const char* sounds[2][2] = {{"SoundOn_VX", "On"}, {"SoundOff_VX", "Off"}};
   fs::Ref<fs::Button>* soundFields[2] = {&m->SoundOn_VX, &m->SoundOff_VX};
-  for (int i = 0; i < 2; ++i) {
-    fs::SceneObject button = OptionButton(b, box, sounds[i][0], {float(i) * 215 - 107.5f, -40}, sounds[i][1],
-                                          Handler(m, &Menu::SetSound_VX, int32_t(i)));
+  for (int i = 0; i < soundRow.count; ++i) {
+    fs::SceneObject button = OptionButton(b, soundRow, i, sounds[i][0], sounds[i][1]);
     *soundFields[i] = button.GetComponent<fs::Button>();
     m->Highlights_VXSound.push_back(
         OptionFace(b, button, "Highlights_VXSound" + std::to_string(i), sounds[i][1], true).GetComponent<fs::Image>());
   }
 
-  MakeText(e, box, "GraphicsLabel", UiRect::Centre({0, -120}, {760, 44}), "Graphics", 28);
+  const OptionRow graphicsRow = MakeOptionRow(b, box, "GraphicsLabel", "Graphics", -120, 3, &Menu::SetGraphics_VX);
   const char* qualities[3] = {"Low", "Medium", "High"};
-  for (int i = 0; i < 3; ++i) {
-    fs::SceneObject button = OptionButton(b, box, "VX_QualityButton" + std::to_string(i),
-                                          {float(i - 1) * 215, -180}, qualities[i],
-                                          Handler(m, &Menu::SetGraphics_VX, int32_t(i)));
+  for (int i = 0; i < graphicsRow.count; ++i) {
+    fs::SceneObject button =
+        OptionButton(b, graphicsRow, i, "VX_QualityButton" + std::to_string(i), qualities[i]);
     m->VX_QualityButton.push_back(button.GetComponent<fs::Button>());
     // The button is the chosen look; the marker covers it with the plain one.
     button.GetComponent<fs::Image>()->color = colors::kGood;
